The key search tests type every live customer number into Match, but give names no such sweep. A wrong landing on one particular name could go unnoticed. I want Match and the browse grid's jump checked on the name index against the table's own contents, for the successive beginnings of each customer's name. Small letters should count like capitals. Select's prefix box should be shown to land on the first fitting key, not merely on a fitting one. The grid's jump by record number, used without an index, needs coverage too, including when deleted records are hidden.

The test of customer numbers is the thorough one here. It walks all the stored records, skips those whose flag byte is `*`, types each number with and without a trailing blank, and insists that 29 records were tried. Its strength is that the inputs come from the table, so no customer is left out. I want the same property for names, where the comparison is harder because the index holds its keys in capitals.

The Select and browse test works from a list of typed texts, each paired with a record number. For each one it capitalises that record's name and compares it with the start of the key shown as current. The grid's jump is then compared with the same record. A list like this documents the intent well, but it says nothing about the names nobody thought to list.

The Select comparison also has a gap of its own. It only asks whether the current key begins with the expected name. If two customers share a name, a window standing on the second of the two equal keys passes just as well as one standing on the first. The rule is that the first fitting key is found, so the key before the current one matters too.

The expected answer can be computed without knowing how the search is implemented. If the folded names of the live records are sorted bytewise, the first name that starts with the typed text, or else the next higher name, is simply the first one not below the folded text. `std::lower_bound` gives exactly that. Because every typed text is taken from the start of an existing name, that name itself is never below the text, so the end iterator cannot come back.

I prefer this to a longer hand-written list. More literal cases would have to be worked out by eye, and they would go stale with the example table. Computing the answer from the records costs three small fixture helpers: `live_records`, `folded_name` and `names_in_key_order`. The number test can use the first of them as well, so the test for the `*` flag stands in one place. Its count of 29 stays as a check on the size of that list.

For Match I compare names, not customer numbers. Equal names are legal in an index, and which of them comes first depends on the order of insertion, which the table alone does not tell me. The form gives a customer number, so a map from number to folded name turns it into something the sorted list can confirm. If no form opens, `match` answers an empty string, the map gives an empty name, and the comparison fails as it should.

For the grid I can be stricter. Its rows follow the index, so the row of the first fitting key equals the number of keys below the typed text, and that is the distance `std::lower_bound` reports. This row number is exact even among equal names. I first require that the row count equals the number of live names, because otherwise a row number would mean little.

The typed texts need some care. `typed_starts` leaves out a beginning that ends in a blank, because whether a stored key counts its padding would then decide the result, and the sorted names have their trailing blanks dropped. It also stops at the first byte above `~`. How typed text beyond ASCII reaches the table's code page is a separate matter, and `std::toupper` is probably not the index's folding for such bytes.

Take a name that folds to `JARVIS & CO`, eleven characters long. The helper gives nine beginnings, from `J` to the whole name, and skips the two that end in a blank. Match receives them in small letters, so `jar` is typed, while the expected name is looked up with `JAR`. At present the sweep in these tests would type only that customer's number, with and without a blank, and never any part of the name.

For the Select gap, imagine a window whose keys include `JARVIS & CO` twice, with `jarvis` typed and the second of them current. Today the prefix comparison accepts this. With the new condition the key before the current one must be below `JARVIS`, and `JARVIS & CO` is not, so the test fails. When the current key is the first in the window there is nothing before it to compare, hence the guard on `shown.current > 0`. The condition also holds when the text is above every key, because the last key is shown and the one before it is below the text as well.

The jump has a second meaning that fits the same subject. `BrowseRows::jump` takes a record number when the rows are in record order, and it answers the row of that record or of the nearest shown record after it. With every record shown, record n must be row n - 1. With deleted records hidden, the rows are the live records, and the same search over `live_records` gives the expected row.

A small example shows the difference. If records 1, 2 and 4 are live and 3 is deleted, jumping to `3` gives row 2 in both modes. That row is record 3 when everything is shown and record 4 when deleted records are hidden. Checking the row alone would miss a mix-up there, so the hidden case also checks `record_at`. I require that fewer records are live than stored, since without a deleted record the second loop would prove nothing.

I stop the hidden loop at the last live record, so that a shown record at or after the number always exists. `set_hide_deleted` finishes its work before it returns, because these rows are not in the background mode, so no polling is needed. The same holds for the jumps on the name index.

The cost is modest. Match runs one command per beginning of a name, probably a few hundred on a table this small, and cancels the form each time, so no record should change. The jumps only read. No production code is involved, and the existing checks all stay, with the inline capitalising loop replaced by the shared `folded` function. What the tests should pin down is the rule itself: the first key at or after the folded text, whichever name is typed.

@@ -2,12 +2,17 @@
 // of the Modify chooser, Select's "start of the key" and the browse grid's
 // key jump all land on the first key that starts with the typed text, or
 // else on the next higher key, with the text compared as the index
-// compares its keys.
+// compares its keys. The starts of every name in the table are typed; without
+// an index the grid's jump takes a record number.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "db/database.h"
 #include "index/index_file.h"
@@ -32,6 +37,28 @@
 constexpr std::size_t kNameOffset = 6;
 constexpr std::size_t kNameLength = 30;
 
+std::string folded(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+std::string small_letters(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+// The starts of `name` a user may have typed, the shortest first: those that
+// end in a printing ASCII character, up to the first byte beyond ASCII.
+std::vector<std::string> typed_starts(const std::string& name) {
+  std::vector<std::string> starts;
+  for (std::size_t n = 1; n <= name.size(); ++n) {
+    const unsigned char last = static_cast<unsigned char>(name[n - 1]);
+    if (last > '~') break;
+    if (last > ' ') starts.push_back(name.substr(0, n));
+  }
+  return starts;
+}
+
 class KeySearchTest : public tally::testing::ExampleShellTest {
  protected:
   void use_index(const std::string& label) {
@@ -39,6 +66,22 @@
     run(kChangeIndex);
     ui.dialogs.clear();
     clear_messages();
+  }
+  // The numbers of the records not marked deleted, in record order.
+  std::vector<uint32_t> live_records() const {
+    const std::vector<std::string> stored = records();
+    std::vector<uint32_t> live;
+    for (uint32_t n = 1; n <= stored.size(); ++n)
+      if (stored[n - 1][0] != '*') live.push_back(n);
+    return live;
+  }
+  // The name of record `n` in capitals, as name.idc holds it.
+  std::string folded_name(uint32_t n) const { return folded(field_text(n, kNameOffset, kNameLength)); }
+  std::vector<std::string> names_in_key_order() const {
+    std::vector<std::string> names;
+    for (const uint32_t n : live_records()) names.push_back(folded_name(n));
+    std::sort(names.begin(), names.end());
+    return names;
   }
   // Runs "&Modify records", "Match" of `typed`, scripted for a form to
   // open or not as `expect_form` says; answers the customer number shown by
@@ -58,19 +101,33 @@
 // Every live customer number, typed as it is shown (without the padding)
 // and with a trailing blank, opens its own record.
 TEST_F(KeySearchTest, MatchOpensEveryCustomerByItsNumber) {
-  const std::vector<std::string> stored = records();
-  int tried = 0;
-  for (uint32_t n = 1; n <= stored.size(); ++n) {
-    if (stored[n - 1][0] == '*') continue;
+  const std::vector<uint32_t> live = live_records();
+  EXPECT_EQ(live.size(), 29u);
+  for (const uint32_t n : live) {
     const std::string number = field_text(n, 0, kCustnoLength);
     for (const std::string& typed : {number, number + " "}) {
       SCOPED_TRACE("typed '" + typed + "'");
       EXPECT_EQ(match(typed, true), number);
       EXPECT_THAT(message_texts(), IsEmpty());
     }
-    ++tried;
-  }
-  EXPECT_EQ(tried, 29);
+  }
+}
+
+// The starts of every live customer's name, typed in small letters: the form
+// shows a customer with the lowest name that is not below the text.
+TEST_F(KeySearchTest, MatchFindsTheFirstNameForTheStartsOfEveryName) {
+  use_index("name.idc");
+  std::map<std::string, std::string> name_of;
+  for (const uint32_t n : live_records()) name_of[field_text(n, 0, kCustnoLength)] = folded_name(n);
+  const std::vector<std::string> names = names_in_key_order();
+  for (const std::string& name : names) {
+    for (const std::string& start : typed_starts(name)) {
+      const std::string typed = small_letters(start);
+      SCOPED_TRACE("typed '" + typed + "'");
+      EXPECT_EQ(name_of[match(typed, true)], *std::lower_bound(names.begin(), names.end(), start));
+      EXPECT_THAT(message_texts(), IsEmpty());
+    }
+  }
 }
 
 // index x typed text -> the record the form opens (its customer number), or
@@ -149,15 +206,58 @@
     EXPECT_EQ(select_by_key(index, ui, 5), 0u);
     ASSERT_EQ(ui.key_windows.size(), 2u);
     const KeyWindow& shown = ui.key_windows[1];
-    std::string expected = field_text(c.record, kNameOffset, kNameLength);
-    for (char& ch : expected) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    const std::string expected = folded_name(c.record);
     ASSERT_LT(shown.current, shown.keys.size());
     EXPECT_EQ(shown.keys[shown.current].substr(0, expected.size()), expected);
+    // The first such key: the one before it is below the text.
+    if (shown.current > 0) {
+      EXPECT_LT(shown.keys[shown.current - 1], folded(c.typed));
+    }
     const long long row = rows.jump(c.typed);
     ASSERT_GE(row, 0);
     EXPECT_EQ(rows.record_at(static_cast<std::uint32_t>(row)), c.record);
   }
 }
 
+// The row the jump answers is the number of keys below the typed text.
+TEST_F(KeySearchTest, TheBrowseJumpFindsTheFirstRowForTheStartsOfEveryName) {
+  use_index("name.idc");
+  BrowseRows rows(*frame.database());
+  ASSERT_TRUE(rows.refresh());
+  const std::vector<std::string> names = names_in_key_order();
+  ASSERT_EQ(rows.row_count(), names.size());
+  for (const std::string& name : names) {
+    for (const std::string& start : typed_starts(name)) {
+      const auto first = std::lower_bound(names.begin(), names.end(), start);
+      for (const std::string& typed : {start, small_letters(start)}) {
+        SCOPED_TRACE("typed '" + typed + "'");
+        EXPECT_EQ(rows.jump(typed), first - names.begin());
+      }
+    }
+  }
+}
+
+// Without an index: the row of the record with the typed number or, with the
+// deleted records hidden, of the nearest shown record from there on.
+TEST_F(KeySearchTest, TheBrowseJumpWithoutAnIndexTakesARecordNumber) {
+  use_index("NO INDEX");
+  BrowseRows rows(*frame.database());
+  ASSERT_TRUE(rows.refresh());
+  ASSERT_FALSE(rows.indexed());
+  const std::vector<uint32_t> live = live_records();
+  ASSERT_EQ(rows.row_count(), records().size());
+  ASSERT_LT(live.size(), records().size());
+  for (uint32_t n = 1; n <= rows.row_count(); ++n) EXPECT_EQ(rows.jump(std::to_string(n)), n - 1LL);
+  rows.set_hide_deleted(true);
+  ASSERT_EQ(rows.row_count(), live.size());
+  for (uint32_t n = 1; n <= live.back(); ++n) {
+    SCOPED_TRACE("record " + std::to_string(n));
+    const auto shown = std::lower_bound(live.begin(), live.end(), n);
+    const long long row = rows.jump(std::to_string(n));
+    ASSERT_EQ(row, shown - live.begin());
+    EXPECT_EQ(rows.record_at(static_cast<std::uint32_t>(row)), *shown);
+  }
+}
+
 }  // namespace
 }  // namespace tally
